The queue tests mostly identify tickets by id, count or a few single fields. A ticket that lost its lease, guest or load figures on the way through `queue.json` could therefore still pass them. Please make the tests check whole tickets: that every field set on a ticket comes back from the file, that unset values are left out of the stored JSON, that readers leave the stored list as it was, and that an owner's change to one ticket keeps the other tickets intact. The file is the queue's only state, so a silently dropped field is lost for good.

The queue keeps nothing in memory: `queue.json` is the state, and each change decodes the whole list and writes all of it back. A field that is not coded properly is therefore lost at the first update by any process, not only for the ticket being changed. The tests have to notice such a loss, and the places I am looking at cannot.

The test of the change's returned value stores a ticket, loads it and compares `ids(...)` with `"A"`. It then looks at one raw value, whether `created` is a number. The test of `JobQueue::current` compares ids again and checks that `load` still returns six tickets. The test of `JobQueue::shown` compares ids, two states and one start date. All of these are right, but they look at little of each ticket.

Take a ticket whose `guest` is `"guest-1"`, and suppose that `guest` were missing from the declared coding fields. The loaded ticket would have an empty `guest`, yet its id would still be `"A"` and `created` would still be a number. The present checks would pass. Comparing the loaded list with the stored one fails at once, because equality of `QueueTicket` covers every field.

The comparison alone is not enough, because `ticket` leaves all optional fields empty. A lost field that was never set compares equal to itself. So I need a ticket in which each optional has a value, and I build it in a helper, `fullTicket`, on top of `ticket`. It keeps the same id, state and age parameters, so it can take a place in the waiting line like a plain one.

The values in it matter. The optional integers differ from one another, and so do the optional texts, so two members coded under the same key would show up. The label contains quotes, a line break and a non-ASCII letter, which exercises the JSON escaping. The lease end and the rank lie on half seconds, 1700000900.5 for the lease, because a date cut down to whole seconds would otherwise go unnoticed. A half is exact in a double, so exact comparison is safe.

The helper would become outdated when somebody adds a field to the record and forgets it here. I guard against that by comparing the number of keys in the stored object with the size of the tuple from `QueueTicket::codingFields()`. An optional that is left empty is not written, so a forgotten optional makes the count one too small. The alternative is a literal count, but that would have to be corrected by hand and would say nothing about why it changed.

A plain ticket goes into the same list as the full ones. It covers the opposite mistake, where an absent value comes back as zero or as an empty text. I also run an update that changes nothing and compare the file's bytes before and after it. If the first round trip is right, the second must give the same text, and this is what happens to every bystander ticket in daily use.

The stored form needs a case of its own. `runsCommand`, `remoteOK` and `preferRemote` follow the rule that they are written only as true, while `loadSeen` is an ordinary optional Boolean. With all four set to false, the object must hold the nine required keys plus `loadSeen`, ten in all. After loading, the first three are absent and `loadSeen` is still false. A whole-ticket comparison against the original would be wrong here, so the test resets those three before comparing.

I compare the keys as a `std::set`, because the order of keys in the object is not what this case is about. For the dates I extend the raw check to `started`, `leaseUntil` and `seen`. A round trip would pass equally well if they were all written as text, which is the point the existing comment already makes for `created`.

For the readers, I keep the stored list in a variable and compare `load` with it after `current` has run. The list holds six tickets, so this includes the old size check, and it also rules out that reading sorts or alters the file. I compare the tickets from `current` whole as well: `late`, then `w1`, then `w2`. The existing comparison of ids stays, since it gives a far more readable failure.

In the `shown` test, the forced ticket F is deliberately altered in the copy, but W is not. I make W a full ticket and require that it comes back unchanged. Its rank is half a second after its creation date, so it remains a waiting ticket behind F and the expected order F, W holds. I leave F at its two checked fields, because I do not want to fix more about the altered copy than the interface promises.

The owner's changes are the last gap. An unknown id must change nothing, so I call `move`, `runNow`, `remove` and `report` with one and compare the whole list. For `move` with a known id the expected result can be stated exactly. A has the order value 1699999700.5 and B has 1699999800.5, and moving A down hands these out again the other way round. Swapping the two ranks in the expected list must then give the loaded list, including the untouched C and the running R.

For `runNow`, `remove` and `report` I take the list before and after each call. The named ticket must differ, and all others must be equal. I could predict the named ticket in full too, but that would forbid these calls from ever adjusting a second field of their own ticket, which nothing here promises. Forgetting to stay within one ticket is the real danger, and that is what this pins down.

None of this needs anything from the program beyond what it already declares. `std::set` and `std::tuple_size_v` are used directly, so I include `<set>` and `<tuple>` for them. No existing check becomes weaker: where I replace an id or size comparison, equality of the complete lists implies it. The new cases write only a handful of tickets each, so they should add next to nothing to the running time.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace norvo {
@@ -42,6 +44,37 @@
     t.state = state;
     t.created = now.adding(-createdAgo);
     t.seen = now;
+    return t;
+}
+
+// A ticket with every optional field set, for tests that compare whole tickets: a field lost or
+// swapped on its way through the file then shows up. The optional numbers and texts all differ, and
+// the lease and the rank lie on half seconds, so that a fraction that is cut off is noticed too.
+QueueTicket fullTicket(std::string id, State state = State::waiting, double createdAgo = 100) {
+    QueueTicket t = ticket(std::move(id), state, createdAgo);
+    t.agent = 4711;
+    t.label = "build \"all\"\n\u00e9";
+    t.folder = "/work/app";
+    t.started = now.adding(-5);
+    t.leaseUntil = now.adding(900.5);
+    t.runsCommand = t.remoteOK = t.preferRemote = t.loadSeen = true;
+    t.silentSeconds = 6;
+    t.limitSeconds = 700;
+    t.rank = t.created.secondsSince1970 + 0.5;  // the same place in line as by age
+    t.needs = std::vector<std::string>{"simulator", "signing"};
+    t.runner = "R1";
+    t.runnerName = "Studio";
+    t.remoteState = RemoteState::returning;
+    t.attempts = 3;
+    t.guest = "guest-1";
+    t.remotePaused = "owner active";
+    t.waitReason = "memory";
+    t.waitCount = 4;
+    t.waitReasons = std::vector<std::string>{"memory", "cpu"};
+    t.startLoad = JobLoad{.cpu = 37, .performance = 41, .efficiency = 12, .level = "busy", .pressure = "warning",
+                          .swapMB = 512, .simulators = 2, .outsideSimulators = 1};
+    t.peakLoad = JobLoad{.cpu = 88, .level = "overloaded", .pressure = "critical", .swapMB = 2048};
+    t.holderStart = 1'699'000'000;
     return t;
 }
 
@@ -95,11 +128,48 @@
         },
         folder.path());
     EXPECT_EQ(value, "made A");
-    EXPECT_EQ(ids(JobQueue::load(folder.path())), std::vector<std::string>{"A"});
+    EXPECT_EQ(JobQueue::load(folder.path()), std::vector<QueueTicket>{ticket("A")});
     // Checks the raw JSON, since a round trip through `load` would also pass if dates were written
     // as text.
     const auto json = *parseJson(*readFile(folder / "queue.json"));
     EXPECT_TRUE(json[0]["created"].is_number());
+}
+
+TEST(JobQueueUpdate, EveryFieldOfATicketSurvivesTheFile) {
+    TempFolder folder;
+    // The plain ticket checks the opposite: what was never set must not come back as a value.
+    const std::vector<QueueTicket> tickets{fullTicket("A"), ticket("B"), fullTicket("R", State::running)};
+    store(folder, tickets);
+    EXPECT_EQ(JobQueue::load(folder.path()), tickets);
+
+    // A change that touches nothing decodes and rewrites the list; the text must stay the same.
+    const auto before = readFile(folder / "queue.json");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(JobQueue::update([](std::vector<QueueTicket>&) {}, folder.path()));
+    EXPECT_EQ(readFile(folder / "queue.json"), before);
+
+    const auto json = *parseJson(*before);
+    // Fails when the record gains an optional field that `fullTicket` does not set.
+    EXPECT_EQ(json[0].size(), std::tuple_size_v<decltype(QueueTicket::codingFields())>);
+    for (const char* key : {"created", "started", "leaseUntil", "seen"})
+        EXPECT_TRUE(json[0][key].is_number()) << key;
+}
+
+TEST(JobQueueUpdate, WhatIsNotSetIsLeftOutOfTheFile) {
+    TempFolder folder;
+    QueueTicket t = ticket("A");
+    // The first three are written only as true; `loadSeen` is an ordinary optional and keeps false.
+    t.runsCommand = t.remoteOK = t.preferRemote = t.loadSeen = false;
+    store(folder, {t});
+    const auto json = *parseJson(*readFile(folder / "queue.json"));
+    std::set<std::string> keys;
+    for (const auto& [key, value] : json[0].items()) keys.insert(key);
+    EXPECT_EQ(keys, (std::set<std::string>{"cancelled", "created", "folder", "forced", "holder", "id", "label",
+                                           "loadSeen", "seen", "state"}));
+    t.runsCommand.reset();
+    t.remoteOK.reset();
+    t.preferRemote.reset();
+    EXPECT_EQ(JobQueue::load(folder.path()), std::vector<QueueTicket>{t});
 }
 
 TEST(JobQueueUpdate, WithoutTheLockNothingRunsAndNothingIsWritten) {
@@ -426,9 +496,12 @@
     // Of these six, holders 0 and -5 and the ticket unseen for 601 s drop out. `late` leads
     // because it is running, although it is the newest; `w1`, 200 s old, then comes before `w2`,
     // 50 s old.
-    store(folder, {ticket("w2", State::waiting, 50), gone, ticket("w1", State::waiting, 200), negative, late, stale});
+    const std::vector<QueueTicket> stored{
+        ticket("w2", State::waiting, 50), gone, ticket("w1", State::waiting, 200), negative, late, stale};
+    store(folder, stored);
     EXPECT_EQ(ids(JobQueue::current(now, folder.path())), (std::vector<std::string>{"late", "w1", "w2"}));
-    EXPECT_EQ(JobQueue::load(folder.path()).size(), 6u);  // readers never prune the file
+    EXPECT_EQ(JobQueue::current(now, folder.path()), (std::vector<QueueTicket>{late, stored[2], stored[0]}));
+    EXPECT_EQ(JobQueue::load(folder.path()), stored);  // readers never prune, sort or alter the file
 }
 
 TEST(JobQueueOrder, Rules) {
@@ -471,11 +544,13 @@
     // The forced ticket is still stored as waiting; the shown copy presents it as running since
     // `now` and so places it ahead of W, which is 490 s older. The cancelled one is dropped even
     // though it runs.
-    const auto shown = JobQueue::shown({ticket("W", State::waiting, 500), forced, cancelledRunning}, now);
+    const QueueTicket older = fullTicket("W", State::waiting, 500);
+    const auto shown = JobQueue::shown({older, forced, cancelledRunning}, now);
     ASSERT_EQ(ids(shown), (std::vector<std::string>{"F", "W"}));
     EXPECT_EQ(shown[0].state, State::running);
     EXPECT_EQ(shown[0].started, now);
     EXPECT_EQ(shown[1].state, State::waiting);
+    EXPECT_EQ(shown[1], older);  // an ordinary waiting ticket is shown as it is stored
 }
 
 // ---- Moves ---------------------------------------------------------------------------------
@@ -588,6 +663,43 @@
     tickets = JobQueue::load(folder.path());
     EXPECT_FALSE(tickets[2].silentSeconds);
     EXPECT_EQ(tickets[2].limitSeconds, 30);
+}
+
+TEST(JobQueueMutations, AChangeLeavesTheOtherTicketsWhole) {
+    TempFolder folder;
+    std::vector<QueueTicket> expected{fullTicket("A", State::waiting, 300), fullTicket("B", State::waiting, 200),
+                                      fullTicket("C", State::waiting, 100), fullTicket("R", State::running, 50)};
+    store(folder, expected);
+    EXPECT_FALSE(JobQueue::move("nobody", JobQueue::Move::first, folder.path()));
+    EXPECT_TRUE(JobQueue::runNow("nobody", folder.path()));
+    EXPECT_TRUE(JobQueue::remove("nobody", folder.path()));
+    EXPECT_TRUE(JobQueue::report("nobody", 1, 2, folder.path()));
+    EXPECT_EQ(JobQueue::load(folder.path()), expected);
+
+    // A and B trade their order values; C is given its own again, and R is not in the line.
+    EXPECT_TRUE(JobQueue::move("A", JobQueue::Move::down, folder.path()));
+    std::swap(expected[0].rank, expected[1].rank);
+    EXPECT_EQ(JobQueue::load(folder.path()), expected);
+
+    const struct Change {
+        const char* what;
+        std::size_t touched;
+        std::function<bool()> run;
+    } changes[] = {
+        {"runNow", 0, [&] { return JobQueue::runNow("A", folder.path()); }},
+        {"remove", 1, [&] { return JobQueue::remove("B", folder.path()); }},
+        {"report", 2, [&] { return JobQueue::report("C", 90, 600, folder.path()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(change.run());
+        const auto after = JobQueue::load(folder.path());
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_NE(after[change.touched], expected[change.touched]);
+        // Only the named ticket may differ, so with it taken over the lists must be equal.
+        expected[change.touched] = after[change.touched];
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(JobQueue, HardLimit) {
